The check that line 2 has no comment mark before anything is posted also passes when the gutter is not examined at all. If a line's cell is missing, the screen cannot be read or the gutter never settles, the result is the same as "no mark". The checks that expect a mark fail in those cases, but give no reason. A gutter check that could not be carried out should fail whichever result is expected, and say what went wrong. When the check was carried out but found the opposite, the failure should show how the two cells compare.

`line_two_marked` returns a plain `bool`, and that `bool` carries two different meanings. `true` means the pixels of the two gutter cells were compared and differ. `false` means either that they were compared and are alike, or that no comparison took place: a cell was not found, or the wait ended without `settled`. The function has early `return false` statements for those cases, and they cannot be told apart from a real "no mark".

This matters most at the first use, `EXPECT_FALSE(line_two_marked())`, which runs before any comment is posted. That check is the baseline for the later ones, because a mark that appears after posting proves something only if it was absent before. As it stands, every way in which the look can break down satisfies the expectation. The two `EXPECT_TRUE` uses do not have this weakness, but they fail with nothing more than a false value.

Take a concrete case in which the "Line 1" push button does not turn up within its 30 seconds. `one` is empty, the function returns `false`, and `EXPECT_FALSE` passes although no pixel was read. With the change, the same situation returns a failed assertion result that says there is no gutter cell of line 1 and lists what the program shows, so the check fails at the point where the problem occurs.

The obvious smaller step is to return `std::expected<bool, std::string>`, in the manner of the `std::expected<std::string, std::string>` that the X session helper already uses for its window waits. I decide against it here because it is easy to misuse inside gtest macros: `EXPECT_TRUE` on an `expected` tests whether it holds a value, not what the value is. A look that was made and found no mark would then pass a check that wants one, which swaps one silent pass for another.

`::testing::AssertionResult` fits better. It converts to `bool` for `EXPECT_TRUE` and carries its own message into the failure. For a broken look to fail in both directions, the function has to know what the caller wants, since under `EXPECT_FALSE` a failed result would count as a pass again. So `line_two_shows` takes a `LineMark`, either `Absent` or `Shown`, and all three call sites use `EXPECT_TRUE`. An enum also reads better at the call than a bare `true` or `false`.

The early exits become separate failures. I look for line 1 first and report it on its own, then line 2, so the message names the cell that is missing. The `mousemove` result is ignored today, although the comparison relies on the pointer being away from both cells, since a highlight under the pointer could probably change the colours. `xdo` returns an empty optional when xdotool fails, so I turn that into a failure too.

Inside the wait there are three reasons to go round again: line 2's cell is gone, the screen grab gave nothing, or the pixels are not yet the same as in the previous grab. A string named `met` records the latest of these, and the failure after the wait quotes it. The condition for settling stays as it is, two equal grabs with the tree walked before each, and so does its limit of 20 seconds. Only the explanation is new.

The verdict itself also keeps its meaning. Today `std::equal` compares the first half of `last` with the second, and any difference counts as a mark. I replace it with a loop that counts the differing positions, where zero means `Absent` and anything else means `Shown`. I do not introduce a threshold, because a minimum number of pixels would be a guess about the icon and would loosen the check.

The loop gives me something useful to print. The sampled area runs from 3 to 19 in `y` and from 2 to 17 in `x`, which is 17 rows of 16 pixels, or 272 per cell. When the look disagrees with what is wanted, the message gives the count out of 272 and a small map with `#` where the cells differ and `.` where they agree. Suppose 40 pixels differ on the first look. The present check fails with only a true value, while the new one reports 40 of 272 and shows whether they form an icon or, say, a line along one edge.

To break the map into rows I need the width of the area in a second place, so the bounds become named constants: `kMarkLeft`, `kMarkTop`, `kMarkWidth` and `kMarkHeight`. The sampling loop then counts from zero and adds the offsets. With 2, 3, 16 and 17 it visits exactly the same coordinates in the same order as before, so line 1's pixels still fill the first half of the vector and line 2's the second.

The risk to weigh is the first call, because it is the only one that becomes stricter about a missing cell or a gutter that does not settle. The two later looks already need both cells and a settled gutter in order to return `true`, and they use the same steps on the same display. The test has also just asserted that line 2's cell exists before the first look. I therefore expect the look to complete there as well. If it does not, the baseline was never established, and the test ought to say so.

No separate test of the helper is needed, since its three uses pin both answers: `Absent` before the comment is posted, `Shown` once it is stored, and `Shown` again after the restart. The old name goes away together with its last use, so no `bool` version remains that a later case could wrap in `EXPECT_FALSE` by habit. The comment above the function has to state the new rule, namely that a look which could not be made is a failure whichever mark is wanted.

@@ -73,38 +73,70 @@
         ASSERT_TRUE(hand_over.started());
         EXPECT_EQ(hand_over.wait(std::chrono::seconds(20)), 0);
     }
-    // Whether line 2's gutter cell shows a mark where line 1's shows none
-    // (the comment icon left of the number), with the pointer away from both.
-    bool line_two_marked() {
+    // Where a gutter cell draws its mark: its left part, left of the number.
+    static constexpr int kMarkLeft = 2, kMarkTop = 3;
+    static constexpr int kMarkWidth = 16, kMarkHeight = 17;
+    // What line 2's gutter cell is to show where line 1's shows no mark: the
+    // comment icon left of the number, or nothing either.
+    enum class LineMark { Absent, Shown };
+    // Whether line 2's gutter cell shows what is `wanted`, with the pointer
+    // away from both cells. A look that could not be made (a cell missing, a
+    // gutter that does not stand still) is a failure whichever is wanted,
+    // and says what it met.
+    ::testing::AssertionResult line_two_shows(LineMark wanted) {
         auto one = wait_for(host, "Line 1", "push button", std::chrono::seconds(30));
+        if (!one) return ::testing::AssertionFailure() << "no gutter cell of line 1; showing:" << shown(host);
         auto two = line_two();
-        if (!one || !two) return false;
-        xdo({"mousemove", "1000", "700"});
-        // Where the cells draw the mark: their left parts, left of the number.
+        if (!two) return ::testing::AssertionFailure() << "no gutter cell of line 2; showing:" << shown(host);
+        if (!xdo({"mousemove", "1000", "700"}))
+            return ::testing::AssertionFailure() << "the pointer could not be moved away from the gutter";
         auto marks = [&](const dovu::testing::ScreenPixels& pixels) {
             std::vector<std::uint32_t> out;
             for (const AccessibleNode* cell : {&*one, &*two})
-                for (int y = 3; y < 20; ++y)
-                    for (int x = 2; x < 18; ++x) out.push_back(pixels.at(cell->x + x, cell->y + y));
+                for (int y = 0; y < kMarkHeight; ++y)
+                    for (int x = 0; x < kMarkWidth; ++x)
+                        out.push_back(pixels.at(cell->x + kMarkLeft + x, cell->y + kMarkTop + y));
             return out;
         };
         // The pointer's leave is taken in and painted before the look: the
         // program has answered a walk of its tree since the move (its event
         // loop has gone round), and two grabs in a row show the cells alike.
         std::optional<std::vector<std::uint32_t>> last;
+        std::string met = "no look was made";
         const bool settled = wait_until("the gutter to stand still after the pointer left", [&] {
-            if (!line_two()) return false;
+            if (!line_two()) {
+                met = "the cell of line 2 is gone";
+                return false;
+            }
             auto pixels = dovu::testing::grab_x_screen(display.name);
-            if (!pixels) return false;
+            if (!pixels) {
+                met = "the screen could not be read";
+                return false;
+            }
             auto now = marks(*pixels);
             const bool same = last && *last == now;
+            if (!same) met = last ? "the cells changed since the grab before" : "the cells were read only once";
             last = std::move(now);
             return same;
         }, {.limit = std::chrono::seconds(20)});
-        if (!settled || !last) return false;
+        if (!settled || !last)
+            return ::testing::AssertionFailure() << "the gutter does not stand still: " << met;
+        // Line 1's pixels come first, then as many of line 2's. The map for
+        // the failure message has '#' where the two cells differ.
         const std::size_t half = last->size() / 2;
-        return !std::equal(last->begin(), last->begin() + static_cast<std::ptrdiff_t>(half),
-                           last->begin() + static_cast<std::ptrdiff_t>(half));
+        std::size_t differing = 0;
+        std::string map;
+        for (std::size_t i = 0; i < half; ++i) {
+            const bool differs = (*last)[i] != (*last)[half + i];
+            if (differs) ++differing;
+            if (i % kMarkWidth == 0) map += "\n  ";
+            map += differs ? '#' : '.';
+        }
+        const LineMark found = differing == 0 ? LineMark::Absent : LineMark::Shown;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line 2's gutter cell shows " << (found == LineMark::Shown ? "a mark" : "no mark") << "; "
+               << differing << " of " << half << " pixels differ from line 1's:" << map;
     }
     // Line 2's gutter cell, read as its line, or with its comment once it has one.
     std::optional<AccessibleNode> line_two() {
@@ -126,7 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(open_note());
     auto cell = line_two();
     ASSERT_TRUE(cell) << shown(host);
-    EXPECT_FALSE(line_two_marked());
+    EXPECT_TRUE(line_two_shows(LineMark::Absent));
 
     // The gutter's cell of line 2 opens the composer on that line, with the keyboard in it.
     click(host, "Line 2", "push button");
@@ -139,7 +171,7 @@
     const QString row = en("activity.local_author") + ": nice line";
     ASSERT_TRUE(wait_for_text(host, [&](const QString& n) { return n == row; })) << shown(host);
     EXPECT_EQ(stored_comment_bodies(host.data / "collaboration.sqlite3"), std::vector<std::string>{"nice line"});
-    EXPECT_TRUE(line_two_marked());
+    EXPECT_TRUE(line_two_shows(LineMark::Shown));
 
     // Restarted, the line is marked again and the Comments tab lists the comment.
     ASSERT_TRUE(close_window(host.window));
@@ -149,7 +181,7 @@
     start(host, "data");
     ASSERT_NO_FATAL_FAILURE(open_note());
     ASSERT_TRUE(wait_for(host, "Line 2, 1 comment", "push button", std::chrono::seconds(30))) << shown(host);
-    EXPECT_TRUE(line_two_marked());
+    EXPECT_TRUE(line_two_shows(LineMark::Shown));
     click(host, en("common.comments"));
     EXPECT_TRUE(wait_for_text(host, [&](const QString& n) { return n == row; })) << shown(host);
 
